When a shop stocks several board lengths, the board planner's lower bound can be a total length that no set of whole boards adds up to. With 96 and 120 on sale, a bound of 250 is kept although the next total that boards can make is 288. A plan of 288 is then treated as improvable, and work goes into beating a plan that cannot be beaten. With one stock length the bound is already a whole number of boards. Mixed lengths should get an equally sharp bound wherever the stock lengths share a reasonably coarse common measure.

LowerBound turns the optimum of a linear program into the least length any plan can have. It sorts the stock lengths and removes duplicates. If exactly one length remains, it divides the objective by that length, rounds up and multiplies back, so the result is a whole number of boards. If more than one remains, it returns lpObjective - 1e-6, which is the fractional value with a small tolerance taken off.

The second case gives away information. A plan consists of whole boards, so its length is always a sum of stock lengths. With 96 and 120 those sums are 96, 120, 192, 216, 240, 288 and so on. Anything strictly between 240 and 288 is impossible, yet the present function happily reports a bound in that gap.

This matters because PlanBoards uses the bound to decide when to stop. It returns best as soon as the plan's length is within 1e-6 of quickBound, and later does the same with bound. Take a plan of 288 and a linear bound of 250. Today the bound is 249.999999, the comparison fails, and planning goes on although no mix of 96 and 120 boards totals less than 288 and at least 250. With the next reachable total as the bound, the comparison is 288 against 288 and the plan is returned at once.

The same weakness shows in the backtracking search, where restBound is added to takenLength and compared with the best plan. Suppose the boards taken come to 192, the best plan is 408 and the rest has a linear bound of 200. Today the sum is just under 392, so the branch stays open. The next total at or above 200 that boards can make is 216, and 192 plus 216 is 408, so the branch can be given up there.

The simplest remedy would be to round up to a multiple of the greatest common divisor of the lengths. For 96 and 120 that is 24, and it turns 250 into 264. But 264 is not reachable either: it is 11 units of 24, and 4s and 5s do not add up to 11. I want the exact next reachable total, since it costs little more and the early returns depend on hitting it exactly.

A table of every reachable sum up to the plan's length would give that too, but its size would grow with the job. The reachable sums have a more compact description. If a total is reachable, so is that total plus one more shortest board. It is therefore enough to know, for each remainder modulo the shortest length, the least reachable total with that remainder. The size of this table depends on the stock alone, not on how many parts are planned.

To work with remainders I need whole numbers. I look for the smallest number of equal parts of the shortest length in which every stock length is a whole count. For 96 and 120 this is 4, which makes the lengths 4 and 5, and the least totals for remainders 0 to 3 are 0, 5, 10 and 15. A bound of 250 is about 10.42 parts, so 11 are wanted. The four remainders offer 12, 13, 14 and 15, the least is 12, and 12 parts are 288. A bound of 240 stays at 10 parts, which is 240.

Filling the table takes one pass per stock length. Adding the same length repeatedly walks round a cycle of remainders, and going round each cycle twice is enough: the walk must pass the cycle's smallest entry during the first round, and one further round carries it to every other entry. The number of separate cycles is the greatest common divisor of the length and the number of parts, and std::gcd supplies it.

Not every stock has a usable common measure. With 96 and 120.001 the shortest length would have to be divided into 96000 parts. I cap the division at 512 parts. Past that the table stays empty and the result is the linear bound less 1e-6, exactly what mixed lengths get today. Reachable totals that dense would raise the bound very little anyway.

The single-length case must not change. There the division is one part, the table holds only the zero entry, and the calculation reduces to rounding the quotient up. A bound of 240 on 96 boards gives 288 both before and after. I also keep the tolerance at 1e-6 of the shortest board, whatever the number of parts, because a bound that overshoots a reachable total by floating-point noise must not jump to the next one. The price is that the result can be a hair under the linear value when that value sits just above a reachable total, which is harmless in a lower bound.

I keep the table in doubles rather than 64-bit integers. The entries are whole numbers small enough to be exact, and infinity marks a remainder not reached yet without any special case. It also keeps QuickLowerBound safe: it divides by perLength, and if that were ever zero the result would be infinite. Converting an infinite double to an integer is undefined, whereas the double arithmetic simply carries the infinity through, as the present function does.

The totals depend only on problem.BoardLengths, so PlanBoards can build them once, next to the grid, and use them for quickBound, bound and every restBound. That makes LowerBound itself unnecessary, and QuickLowerBound takes the totals as a parameter instead of passing the problem on. Its comment speaks of a whole number of boards only for one stock length, so it has to be reworded. All of these are internal functions; PlanBoards keeps its signature, and the strip planner, which calls it, needs no change.

Rounding is only as sound as the value it starts from, and this already holds for one stock length. The values passed in remain the same ones. Plans may still differ from today's in some mixed-length jobs, because branches given up earlier leave steps and work for others. One point to check is whether boards taken in the backtracking search are shortened afterwards, since takenLength would then overstate them a little; the comparison already has that property, but a sharper restBound makes it apply more often.

A test should go through PlanBoards, since the totals are internal. It should use stock of 96 and 120 with a job whose linear bound falls between 240 and 288, and check that a sound plan of 288 comes back. A second case with 96 alone should give the same length as today, and a third with 96 and 120.001 should still produce a valid plan through the fallback. Comparing total lengths rather than exact patterns keeps such tests about the bound and not about which of several equal plans is found first.

@@ -589,16 +589,78 @@
   }
 }
 
-// The least total length any plan can have, from the linear program's optimum: with one
-// board length, a whole number of boards.
-double LowerBound(const TBoardProblem &problem, double lpObjective) {
-  std::vector<double> lengths = problem.BoardLengths;
-  std::sort(lengths.begin(), lengths.end());
-  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-  if (lengths.size() == 1)
-    return std::ceil(lpObjective / lengths[0] - 1e-6) * lengths[0];
-  return lpObjective - 1e-6;
-}
+// The total lengths whole boards can add up to: the sums of stock lengths, each taken any
+// number of times. Every plan's length is one of them, so a lower bound that falls between
+// two of them may be raised to the upper one (with one stock length, to a whole number of
+// boards).
+//
+// The stock lengths are counted in equal parts of the shortest, as few as make every
+// length a whole number of parts (96 and 120: quarters of 96, so 4 and 5). A total stays
+// one when a shortest board is added to it, so the least total for each remainder of a
+// division by the shortest length tells them all.
+class TBoardTotals {
+public:
+  explicit TBoardTotals(const std::vector<double> &lengths)
+      : FShortest(*std::min_element(lengths.begin(), lengths.end())) {
+    for (int64_t parts = 1; parts <= MaxParts; ++parts) {
+      const bool whole = std::all_of(lengths.begin(), lengths.end(), [&](double length) {
+        const double counted = InParts(length, parts);
+        return std::fabs(counted - std::round(counted)) < 1e-9;
+      });
+      if (whole) {
+        FindLeast(lengths, parts);
+        return;
+      }
+    }
+  }
+
+  // The least total of whole boards that is not below the bound (but for a rounding
+  // residue); the bound itself, less a residue, when the lengths have no common part
+  // coarse enough.
+  double AtLeast(double bound) const {
+    if (FLeast.empty())
+      return bound - 1e-6;
+    const int64_t count = static_cast<int64_t>(FLeast.size());
+    const double parts = static_cast<double>(count);
+    const double wanted = std::ceil(InParts(bound, count) - 1e-6 * parts);
+    double total = std::numeric_limits<double>::infinity();
+    for (const double least : FLeast) {
+      const double shortestBoards = std::max(0.0, std::ceil((wanted - least) / parts));
+      total = std::min(total, least + shortestBoards * parts);
+    }
+    return total / parts * FShortest;
+  }
+
+private:
+  // Beyond this many parts the totals lie too close together to be worth finding.
+  static constexpr int64_t MaxParts = 512;
+
+  double FShortest;
+  std::vector<double> FLeast; // in parts, by remainder; empty: no common part
+
+  double InParts(double length, int64_t parts) const {
+    return length * static_cast<double>(parts) / FShortest;
+  }
+
+  // Adding one length again and again goes round a cycle of remainders; twice round
+  // carries the cycle's least total to every other remainder on it.
+  void FindLeast(const std::vector<double> &lengths, int64_t parts) {
+    FLeast.assign(static_cast<size_t>(parts), std::numeric_limits<double>::infinity());
+    FLeast[0] = 0;
+    for (const double length : lengths) {
+      const int64_t step = std::llround(InParts(length, parts));
+      const int64_t cycles = std::gcd(step, parts);
+      for (int64_t start = 0; start < cycles; ++start) {
+        int64_t at = start;
+        for (int64_t n = 2 * (parts / cycles); n > 0; --n) {
+          const int64_t next = (at + step) % parts;
+          FLeast[next] = std::min(FLeast[next], FLeast[at] + static_cast<double>(step));
+          at = next;
+        }
+      }
+    }
+  }
+};
 
 // The minimum bin slack heuristic: board after board, the longest part left goes on it,
 // and with it the parts left that fill the board best (a knapsack whose values are the
@@ -659,15 +721,16 @@
 }
 
 // A quick lower bound on the total length: every item with its kerf on the stock length
-// that holds the most per unit; with one stock length, a whole number of boards.
-double QuickLowerBound(const TBoardProblem &problem, const TGrid &grid) {
+// that holds the most per unit, raised to a total that whole boards can add up to.
+double QuickLowerBound(const TBoardProblem &problem, const TGrid &grid,
+                       const TBoardTotals &totals) {
   double total = 0;
   for (size_t i = 0; i < grid.Weights.size(); ++i)
     total += static_cast<double>(grid.Weights[i]) * problem.ItemCounts[i];
   double perLength = 0;
   for (size_t b = 0; b < grid.Capacities.size(); ++b)
     perLength = std::max(perLength, grid.Capacities[b] / problem.BoardLengths[b]);
-  return LowerBound(problem, total / perLength);
+  return totals.AtLeast(total / perLength);
 }
 
 // The best whole number of boards of each generated pattern, by branch and bound (CBC),
@@ -745,7 +808,8 @@
   if (pieces > LargePieces || problem.ItemLengths.size() > LargeItems || best.size() == 1)
     return best;
   const TGrid grid = MakeGrid(problem);
-  const double quickBound = QuickLowerBound(problem, grid);
+  const TBoardTotals totals(problem.BoardLengths);
+  const double quickBound = QuickLowerBound(problem, grid, totals);
   if (BoardPlanLength(problem, best) <= quickBound + 1e-6)
     return best;
   {
@@ -782,7 +846,7 @@
   std::vector<int> demand = problem.ItemCounts;
   if (!generation.Solve(demand, small ? 400 : 80))
     return best;
-  const double bound = LowerBound(problem, generation.Bound());
+  const double bound = totals.AtLeast(generation.Bound());
   if (BoardPlanLength(problem, best) <= bound + 1e-6)
     return best;
 
@@ -890,7 +954,8 @@
       if (++steps > maxSteps || generation.Work() >= generation.Budget() ||
           !generation.Solve(demand, small ? 40 : 10))
         return false;
-      const double restBound = LowerBound(problem, generation.Bound());
+      // The rest takes whole boards too, so its bound is raised like that of a whole plan.
+      const double restBound = totals.AtLeast(generation.Bound());
       if (takenLength + restBound >= BoardPlanLength(problem, best) - 1e-6)
         return false;
       // The moves, best first: every pattern used whole as often as it is, then one
